The open game marks the first card of a pair with a frame, but its tests never look for that frame in the window. They read only the card's selected flag, so a frame that is not drawn or not erased would pass. The tests for clicked cards should check what the player sees: which card is framed, that a right pair is gone while the other cards still show their faces, and that a wrong try with two different cards leaves both on the table. A game finished after a wrong try should also be checked against its final score screen.

The weakness is clearest in TheSameCardTwiceIsAWrongTryAndLeavesNoFrame. Its name promises something about the frame, but its body asks only `isSelected()` on card 0, first expecting true and then false. That is a flag inside `Card`. The frame is pixels in the window, and the flag and the pixels can disagree whenever a redraw or a present is missed.

The fixture can already answer the visual question. `BoardTest` declares `showsFrame(int index)`, which tells whether the window shows the square frame of a picked card of the open game on a given card. It also declares `shownOf`, which tells a back, a face and an empty place apart. So I need no new pixel reading, only a convenient way to put those two questions to the whole table.

Asking about one card at a time would be too weak. If I checked only `showsFrame(0)` after clicking card 0, a stray frame left on card 5 would go unnoticed. I therefore want a helper in `OpenTableTest` that collects the indices of all framed cards, so that a check compares the complete list with the expected one. When such a check fails, googletest prints both lists, which says directly which card is wrong.

A second helper does the same for `shownOf`: given a `Shown` value, it returns the cards the window shows that way. With it, a removed pair is the exact list of empty places, and an undisturbed table is a count of faces. Both helpers loop up to `board->getNumCards()`, so they serve the 4-card and the 14-card deals alike. They go through the cards by index, so they are only to be used while the game runs: the existing test of a finished game expects `getCards()` to be null.

Take a concrete fault: suppose `deselect()` cleared its flag but did not repaint the card. With two clicks on card 0, the present test sees `isSelected()` false, one try, no correct pair and pair position 0, and it passes. With the new check, the list of framed cards would be {0} where an empty list is expected, and the test would fail. I keep the flag checks, because they still say something about the card object itself.

The wrong try with two different cards deserves a case of its own. Clicking the same card twice is the odd way to miss; picking two different letters is the ordinary one. In a 14-card deal, cards 0 and 7 are a pair, so clicking 0 and then 1 is a mismatch. I expect no frame, 14 faces, one try, no correct pair and pair position 0. Card 1 should then be able to begin the next pair and leave the table with its partner, card 8.

The frame should also not depend on where a card lies. Pinning it on card 0 alone would miss an error that shows only at other places of the layout. A short loop that picks each of the 14 cards first, checks that it alone is framed, then picks it again and checks that the frame is gone covers every place in one deal. The tries rise by one with each card, so the count is checked as well.

For right pairs I want to know that removing two cards damages no others. Six pairs of the 14-card deal can be taken one after another while the game is still running; the seventh would end it. After pair number i + 1, the window should show 2 * (i + 1) empty places and faces everywhere else. After the third pair, for example, that is 6 empty places and 8 faces. I get the partner from `partnerOf`, which keeps the loop clear of the layout arithmetic.

The test with idle clicks needs sharpening in two ways. It makes three clicks that must do nothing and only then looks at the pair position, so a failure does not say which click caused it. It also tries only one card of the removed pair. I check the position and the frame after each click with a small lambda that names the place clicked, and I add a click on card 7. The flag check on card 1 and the count of tries remain at the end.

The end of the game has a gap too. TwoRightPairsOfFourEndTheGameWithExcellent compares the window with `ratingScreen(2, 2)` and uses `ratingScreen(2, 3)` only as a screen that must differ. So that test never shows the score of an imperfect game being right. If a wrong try went uncounted in the final text, it would not notice.

A 4-card game played 0, 1, 1, 3, 0, 2 closes that gap. The first two picks are wrong and the next four make two right pairs, so the result is 2 correct in 3 tries. The window must then equal `ratingScreen(2, 3)` and differ from `ratingScreen(2, 2)`. This is the same sequence that the test for the half-second pauses uses with the comment "wrong, right, right", so its outcome rests on what the tests already assume.

I could put that final comparison into the pause test, since it already plays the game to its end. I prefer a separate test, because a wrong score and a wrong pause are different faults and should fail under different names. In the pause test I add only the frame check after every first pick, where `i` is even. The game is still running at those moments, so the helper is safe there.

I stay with clicked cards for the frame. Picking with Enter also involves the keyboard focus, which has its own drawing, and whether that affects what `showsFrame` reads would have to be checked first. I also avoid asking for `Shown::Face` while a card is framed, since `shownOf` reads just inside the outline and the frame probably lies close to that spot. Face counts are therefore taken only when no pair is open.

All of this is confined to the tests: no program behaviour changes, no existing check is dropped or loosened, and no new include is needed. The value of each check is that it fails when the player would see something wrong, even if the flags and counters inside the board are correct.

@@ -23,12 +23,28 @@
         chooseSettings(numCards, MATCHING_PICTURE_TO_PICTURE);
         return deal<OpenTable>();
     }
+
+    using Cards = std::vector<int>;   // indices of cards, ascending
+    // The cards on which the window shows the frame of a first pick. Only while the game runs.
+    Cards framedCards() const {
+        Cards framed;
+        for (int i = 0; i < board->getNumCards(); ++i) if (showsFrame(i)) framed.push_back(i);
+        return framed;
+    }
+    // The cards that the window shows this way. Only while the game runs.
+    Cards cardsShown(Shown how) const {
+        Cards found;
+        for (int i = 0; i < board->getNumCards(); ++i) if (shownOf(i) == how) found.push_back(i);
+        return found;
+    }
 };
 
 TEST_F(OpenTableTest, ShowsEveryCardAtOnceWithoutTimers) {
     OpenTable* table = dealOpen(14);
     for (int i = 0; i < 14; ++i) EXPECT_TRUE(table->getCards()[i]->isFaceUp());
     for (int i = 0; i < 14; ++i) EXPECT_EQ(shownOf(i), Shown::Face) << "card " << i;
+    EXPECT_EQ(framedCards(), Cards{});   // nothing is picked yet
+    EXPECT_EQ(table->getPairPosition(), 0);
     EXPECT_TRUE(topBandShows("Match the cards!"));
     EXPECT_FALSE(PlaceDownTimer::isRunning());
     EXPECT_FALSE(FlipOverTimer::isRunning());
@@ -89,13 +105,47 @@
     OpenTable* table = dealOpen(14);
     clickCard(0);
     EXPECT_TRUE(cardAt(0)->isSelected());
+    EXPECT_EQ(framedCards(), Cards{0});
     EXPECT_EQ(table->getPairPosition(), 1);
     clickCard(0);
     EXPECT_FALSE(cardAt(0)->isSelected());
     EXPECT_TRUE(cardAt(0)->isPresent());
     EXPECT_EQ(getNumTries(), 1);
     EXPECT_EQ(getNumCorrect(), 0);
-    EXPECT_EQ(table->getPairPosition(), 0);
+    EXPECT_EQ(framedCards(), Cards{});
+    EXPECT_EQ(cardsShown(Shown::Face).size(), 14u);
+    EXPECT_EQ(table->getPairPosition(), 0);
+}
+
+TEST_F(OpenTableTest, TwoDifferentCardsAreAWrongTryAndBothStay) {
+    OpenTable* table = dealOpen(14);
+    clickCard(0);
+    EXPECT_EQ(framedCards(), Cards{0});
+    clickCard(1);
+    EXPECT_EQ(framedCards(), Cards{});
+    EXPECT_FALSE(cardAt(0)->isSelected());
+    EXPECT_FALSE(cardAt(1)->isSelected());
+    EXPECT_EQ(cardsShown(Shown::Face).size(), 14u);
+    EXPECT_EQ(getNumTries(), 1);
+    EXPECT_EQ(getNumCorrect(), 0);
+    EXPECT_EQ(table->getPairPosition(), 0);
+    clickCard(1);   // begins the next pair
+    EXPECT_EQ(framedCards(), Cards{1});
+    clickCard(8);
+    EXPECT_EQ(cardsShown(Shown::Nothing), (Cards{1, 8}));
+    EXPECT_EQ(getNumTries(), 2);
+    EXPECT_EQ(getNumCorrect(), 1);
+}
+
+TEST_F(OpenTableTest, WhicheverCardIsPickedFirstGetsTheFrame) {
+    dealOpen(14);
+    for (int i = 0; i < 14; ++i) {
+        clickCard(i);
+        EXPECT_EQ(framedCards(), Cards{i}) << "card " << i;
+        clickCard(i);   // a wrong try: the frame goes
+        EXPECT_EQ(framedCards(), Cards{}) << "card " << i;
+        EXPECT_EQ(getNumTries(), i + 1);
+    }
 }
 
 TEST_F(OpenTableTest, AClickBesideTheCardsOrOnARemovedPairDoesNotAdvance) {
@@ -103,15 +153,44 @@
     clickCard(0);
     clickCard(7);   // a pair leaves the table
     ASSERT_FALSE(cardAt(0)->isPresent());
+    EXPECT_EQ(cardsShown(Shown::Nothing), (Cards{0, 7}));
+    EXPECT_EQ(framedCards(), Cards{});
     clickCard(1);
     ASSERT_EQ(table->getPairPosition(), 1);
     const RECT& a = cardAt(1)->getCardRect();
-    clickAt(a.left - 1, (a.top + a.bottom) / 2);   // between two cards
+    const auto expectStillWaiting = [&](const char* clicked) {
+        EXPECT_EQ(table->getPairPosition(), 1) << clicked;
+        EXPECT_EQ(framedCards(), Cards{1}) << clicked;
+    };
+    clickAt(a.left - 1, (a.top + a.bottom) / 2);
+    expectStillWaiting("between two cards");
     clickAt(2, 2);
-    clickCard(0);
-    EXPECT_EQ(table->getPairPosition(), 1);
+    expectStillWaiting("the window's corner");
+    clickCard(0);
+    expectStillWaiting("the first card of the removed pair");
+    clickCard(7);
+    expectStillWaiting("the second card of the removed pair");
     EXPECT_TRUE(cardAt(1)->isSelected());
     EXPECT_EQ(getNumTries(), 1);
+}
+
+TEST_F(OpenTableTest, ARightPairLeavesTheTableAndEveryOtherCardStaysShown) {
+    dealOpen(14);
+    for (int i = 0; i < 6; ++i) {   // the seventh pair would end the game
+        SCOPED_TRACE(i);
+        const int partner = partnerOf(i);
+        clickCard(i);
+        EXPECT_EQ(framedCards(), Cards{i});
+        clickCard(partner);
+        EXPECT_EQ(framedCards(), Cards{});
+        EXPECT_EQ(shownOf(i), Shown::Nothing);
+        EXPECT_EQ(shownOf(partner), Shown::Nothing);
+        const size_t gone = static_cast<size_t>(2 * (i + 1));
+        EXPECT_EQ(cardsShown(Shown::Nothing).size(), gone);
+        EXPECT_EQ(cardsShown(Shown::Face).size(), 14u - gone);
+        EXPECT_EQ(getNumCorrect(), i + 1);
+    }
+    EXPECT_TRUE(Game::isRunning());
 }
 
 TEST_F(OpenTableTest, TwoRightPairsOfFourEndTheGameWithExcellent) {
@@ -119,7 +198,9 @@
     clickCard(0);
     clickCard(2);
     EXPECT_TRUE(Game::isRunning());
+    EXPECT_EQ(cardsShown(Shown::Nothing), (Cards{0, 2}));
     clickCard(3);
+    EXPECT_EQ(framedCards(), Cards{3});
     clickCard(1);
     EXPECT_FALSE(Game::isRunning());
     EXPECT_EQ(table->getCards(), nullptr);
@@ -130,11 +211,28 @@
     EXPECT_NE(shown, ratingScreen(2, 3));
 }
 
+TEST_F(OpenTableTest, AWrongTryOnTheWayCountsInTheFinalScore) {
+    dealOpen(4);
+    clickCard(0);
+    clickCard(1);   // wrong
+    EXPECT_EQ(cardsShown(Shown::Face).size(), 4u);
+    clickCard(1);
+    clickCard(3);
+    EXPECT_EQ(cardsShown(Shown::Nothing), (Cards{1, 3}));
+    clickCard(0);
+    clickCard(2);
+    EXPECT_FALSE(Game::isRunning());
+    const std::vector<uint32_t> shown = windowCopy();
+    EXPECT_EQ(shown, ratingScreen(2, 3));
+    EXPECT_NE(shown, ratingScreen(2, 2));
+}
+
 TEST_F(OpenTableTest, WithTheCuesOffEveryJudgedPairWaitsHalfASecond) {
     dealOpen(4);
     const std::vector<int> picks = {0, 1, 1, 3, 0, 2};   // wrong, right, right
     for (size_t i = 0; i < picks.size(); ++i) {
         clickCard(picks[i]);
+        if (i % 2 == 0) EXPECT_EQ(framedCards(), Cards{picks[i]}) << "pick " << i;
         const std::vector<DWORD> sleeps = fakeClock.sleeps();
         EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 500u), static_cast<long>((i + 1) / 2)) << "pick " << i;
     }
